Cut the piecemeal work the record buffer does when it stores values and writes frames. A point list is stored and loaded one float at a time, with a room or length check for each float. Strings and nested buffers ask for room twice, once for the count and once for the body. A short record reaches the stream as separate writes for the length word, the payload and the padding. Handle each of these in larger steps. The stored bytes, the values loaded from cut-off data and the exceptions must stay as they are; streams may see fewer, larger writes.

The record buffer has three kinds of value that consist of a count word followed by a body: strings, point lists and nested buffers. All three are stored as if the count and the body were unrelated. PutString calls PutRaw for the 16-bit count and then Grow for the characters, and the storing branch of Nested calls PutRaw for the 32-bit count and then PutBytes. Each of those calls checks the free capacity again, although the full size is known before the first byte is stored.

Points is the most wasteful of the three. After the count it calls Point for every element, and Point passes two floats through the general scalar path. That path tests the buffer's mode and then the capacity, or the remaining length when loading, for every float. A list of three points therefore costs seven capacity checks when it is stored: one for the count and six for the coordinates. The mode cannot change inside the loop and the size is fixed, so one check is enough.

Framing has the same habit at the stream level. WriteFramed sends the length word with a 4-byte Write, then the payload, then the padding in pieces of at most 256 zero bytes. Write is a virtual call, and for a stream on disk each call probably costs considerably more than copying a few hundred bytes. Most records are probably short, so the 4-byte write is a large share of the cost of each one.

For the counted values I take the room for count and body with a single Grow and fill it through a local pointer. Grow already returns the start of the new bytes, so this needs no new member and the header stays as it is. I add two small templates to the anonymous namespace: PutAt copies a value to an unaligned address and returns the address behind it, and GetAt reads one back. Byte order stays with ToLittle, which the member functions apply before PutAt and after GetAt, so the helpers only move bytes.

One remark in the header deserves attention. It says that scalars are stored through a packed struct because a char-typed store could alias the buffer's own members and force reloads after every value. My helpers do write through a uint8_t pointer, but inside the point loops the destination or source address is held in a local variable and no member is consulted until the loop ends. The concern therefore does not apply to these loops.

I consider copying the whole vector of points with one memcpy. That would tie the stored format to the memory layout of CPointF and would still need a separate path for big-endian machines. Writing x and then y explicitly states the format in the code and works for both byte orders. The compiler can probably turn such a plain loop into wide moves anyway, so I see little to gain from the riskier version.

Loading points needs more care, because a payload may end in the middle of the list. Today every missing float reads as zero, and a list cut off between x and y still delivers that x. I compute how many whole points remain, decode those in the fast loop, and advance the cursor past them. If the list is not complete by then, I call Point once for the next element. It takes x if four bytes are left and sets the rest to zero, exactly as the per-point loop does. The elements after it keep the zeros from points.assign.

Take a stored count of 3 followed by only 14 bytes. Under the present lines, the first point takes 8 bytes, the second takes its x from 4 more, its y finds only 2 bytes and becomes zero, and the third point is all zeros. Under the new lines, 14 / 8 gives one whole point, Point then reads the second x and a zero y, and the third element is untouched after assign. In both cases the cursor ends 12 bytes past the count, with 2 bytes unread.

For the frames I collect the pieces in a local array of 1024 bytes. If the length word and the payload fit, both go into the array and the padding is appended as zeros, so a short frame leaves in one Write. If the payload does not fit, the length word and the payload are written directly, as today, because copying a long payload only to save one call is a poor trade. The padding that follows then starts at the front of the empty array.

An array large enough for the biggest permitted record would make every frame a single write, but it would put about 64 KB on the stack, or need an allocation for each record. Reserving four bytes in front of the payload inside the buffer would avoid the copy, yet it would shift every offset that Data, Length and the cursor depend on. A small fixed array gives the benefit where the extra call matters most and leaves the payload untouched.

With a length of 510 and a padding of 510, which is what a block size of 512 gives, the present lines issue four writes of 4, 510, 256 and 254 bytes. The new lines fill the array with 4 + 510 + 510 = 1024 bytes and issue one write. A payload of 1020 bytes without padding just fits as well. At 1021 bytes the frame takes the direct path and costs two writes, the same number as now. The bytes on the stream are identical in all these cases.

Longer padding must be split correctly. For a length of 100 and a padding of 4000, the array is filled up with 920 zeros, written, and refilled until the last 8 zeros remain, which makes five writes instead of eighteen. The loop writes a full array only when more padding is still due, and the final write is skipped when nothing is pending. An unpadded long record therefore never causes an empty write at the end.

Failure behaviour changes only in small ways. If memory runs out while a string or nested buffer is being stored, the count word no longer stays behind without its body, because the room is taken before anything is written. The size checks and their kTooLarge exceptions keep their place ahead of any change to the buffer. When Write throws, a short frame fails as a whole call rather than after its length word has already been sent, although how much reaches the disk is still up to the stream.

Tests should compare bytes rather than speed. A stored string, point list and nested buffer should match explicit expected byte sequences, including an empty list and an empty inner buffer. Loading a point list should be tried with every possible cut-off length, checking both the values and the cursor. For frames, a stream that records its calls can confirm one write at a payload of 1020 bytes and two at 1021, and the padded cases should be compared with the length word, payload and zeros built by hand.

@@ -3,8 +3,9 @@
  * that load or store by the buffer's mode, growth of its storage, and the framing of records on
  * the byte stream. A stored record leaves as a 4-byte little-endian length word, then the payload
  * and, for WritePadded, zero padding; NextRecord reads one such frame back, and a zero length word
- * ends reading. Loading tolerates short payloads: strings keep their old value, while blocks and
- * nested buffers take what remains.
+ * ends reading. A value with a count word takes its room in the buffer in one step, count and body
+ * together, and a frame whose parts fit kFramePiece leaves in one write. Loading tolerates short
+ * payloads: strings keep their old value, while blocks and nested buffers take what remains.
  */
 #include "core/platform/record_buffer.h"
 
@@ -13,6 +14,28 @@
 namespace kestro {
 
 namespace {
+// A stored point is its x and then its y, each a 32-bit float.
+constexpr size_t kPointSize = 2 * sizeof(float);
+
+// Frames are gathered in a local array of this size; longer payloads bypass it.
+constexpr size_t kFramePiece = 1024;
+
+// Copies a value, already in stored byte order, to an address of any alignment and returns the
+// address behind it.
+template <typename T>
+inline uint8_t* PutAt(uint8_t* dst, T value) {
+    std::memcpy(dst, &value, sizeof(T));
+    return dst + sizeof(T);
+}
+
+// Reads a value, still in stored byte order, from an address of any alignment.
+template <typename T>
+inline T GetAt(const uint8_t* src) {
+    T value;
+    std::memcpy(&value, src, sizeof(T));
+    return value;
+}
+
 // Short copies inline; long ones go to memcpy.
 inline void CopySmall(uint8_t* dst, const char* src, size_t n) {
     if (n > 32) {
@@ -82,8 +105,8 @@
     if (counted > kMaxRecord) throw CIOBufferException(CIOBufferException::kTooLarge);
     // Layout is the 16-bit count, the characters, then a zero byte: "abc" stores 04 00 'a' 'b' 'c'
     // 00.
-    PutRaw(static_cast<uint16_t>(counted));
-    uint8_t* p = Grow(counted);
+    uint8_t* p = Grow(sizeof(uint16_t) + counted);
+    p = PutAt(p, ToLittle(static_cast<uint16_t>(counted)));
     CopySmall(p, s.data(), s.size());
     p[s.size()] = 0;
 }
@@ -132,17 +155,29 @@
     if (IsStoring()) {
         // The count is stored in 16 bits, so at most 65535 points fit.
         if (points.size() > 0xFFFF) throw CIOBufferException(CIOBufferException::kTooLarge);
-        PutRaw(static_cast<uint16_t>(points.size()));
-        for (auto& p : points)
-            Point(p);
+        // The room for the whole list is taken at once, so the loop needs no checks.
+        uint8_t* p = Grow(sizeof(uint16_t) + points.size() * kPointSize);
+        p = PutAt(p, ToLittle(static_cast<uint16_t>(points.size())));
+        for (const CPointF& point : points) {
+            p = PutAt(p, ToLittle(point.x));
+            p = PutAt(p, ToLittle(point.y));
+        }
         return;
     }
     uint16_t count = 0;
     GetRaw(count);
-    // Each point loads its two floats, which read as zeros once the payload runs out.
+    // Points missing from a short payload keep these zeros.
     points.assign(count, CPointF{});
-    for (auto& p : points)
-        Point(p);
+    const size_t whole = std::min<size_t>(count, Remaining() / kPointSize);
+    const uint8_t* p = m_storage.get() + m_cursor;
+    for (size_t i = 0; i < whole; ++i) {
+        points[i].x = ToLittle(GetAt<float>(p));
+        points[i].y = ToLittle(GetAt<float>(p + sizeof(float)));
+        p += kPointSize;
+    }
+    m_cursor += whole * kPointSize;
+    // A payload cut off inside a point may still hold its x; Point reads what is there.
+    if (whole < count) Point(points[whole]);
 }
 
 void CRecordBuffer::Reserved(size_t count) {
@@ -157,9 +192,11 @@
 void CRecordBuffer::Nested(CRecordBuffer& inner) {
     if (IsStoring()) {
         if (inner.Length() > 0xFFFFFFFFu) throw CIOBufferException(CIOBufferException::kTooLarge);
-        // A 32-bit byte count precedes the inner payload.
-        PutRaw(static_cast<uint32_t>(inner.Length()));
-        PutBytes(inner.Data(), inner.Length());
+        // A 32-bit byte count precedes the inner payload; both take their room together.
+        const size_t length = inner.Length();
+        uint8_t* p = Grow(sizeof(uint32_t) + length);
+        p = PutAt(p, ToLittle(static_cast<uint32_t>(length)));
+        if (length > 0) std::memcpy(p, inner.Data(), length);
         return;
     }
     uint32_t count = 0;
@@ -175,16 +212,31 @@
 void CRecordBuffer::WriteFramed(const uint8_t* payload, uint32_t length, uint32_t padding) {
     // Without a file nothing is written and no error is raised.
     if (m_file == nullptr) return;
-    const uint32_t little = ToLittle(length);
-    m_file->Write(&little, 4);
-    if (length > 0) m_file->Write(payload, length);
-    static const uint8_t kZeros[256] = {};
-    // Padding goes out in pieces of at most 256 zero bytes.
+    uint8_t piece[kFramePiece];
+    PutAt(piece, ToLittle(length));
+    // Bytes gathered in `piece` and not yet written.
+    size_t used = sizeof(length);
+    if (length <= kFramePiece - used) {
+        if (length > 0) std::memcpy(piece + used, payload, length);
+        used += length;
+    } else {
+        // A long payload is not worth copying: it goes out straight from the buffer.
+        m_file->Write(piece, used);
+        m_file->Write(payload, length);
+        used = 0;
+    }
+    // Padding fills up the piece, which is written whenever it is full and more is to come.
     while (padding > 0) {
-        const uint32_t n = std::min<uint32_t>(padding, sizeof(kZeros));
-        m_file->Write(kZeros, n);
-        padding -= n;
-    }
+        if (used == kFramePiece) {
+            m_file->Write(piece, used);
+            used = 0;
+        }
+        const size_t n = std::min<size_t>(padding, kFramePiece - used);
+        std::memset(piece + used, 0, n);
+        used += n;
+        padding -= static_cast<uint32_t>(n);
+    }
+    if (used > 0) m_file->Write(piece, used);
 }
 
 void CRecordBuffer::EndRecord() {
